When a wait in the workspace tests runs out, the output often says only that a condition was false. A missed write or a release that never arrives leaves no trace of what the editor and the library showed. A failed edit on the service's side does not say which edit it was, and the test carries on into misleading follow-up failures.

Make the failure text of the waits, and of the checks after typing or a service-side edit, describe the visible state. Stop the test at a failed service-side edit, and report a missing stored profile as an ordinary failure. What the tests expect stays the same.

The text these tests produce is read by someone looking at a failed run, and at present it is uneven. `passEnded` returns a plain `bool`, so each call has to append `library().message().toStdString()` to say anything useful. The wait for `snapshot().revision == 1` in the set-up, the wait for `puts() == 1` after typing and the wait for `requestsInFlight() == 0` in `TearDown` append nothing. If one of them runs out, the output is the source expression and the word false.

That is too little for this kind of test. Between a keystroke and a write on the service there is a delay, a local save, a pass and an exchange. Without the status line, the error line, the unsaved state and the number of writes received, a reader can't tell which of those stages stopped, and has to run the test again under a debugger.

Take the typing test with a write that never goes out. With the present lines, `QTest::qWaitFor([&] { return puts() == 1; }, 10000)` gives false after ten seconds, and the assertion prints that expression with nothing else. With the new lines the same run says it waited in vain for the write of the typed text. It then lists the library's status line, whether a pass is running, the document, its title and text, whether input is unsaved, the error line and "writes received: 0". An error line with a refusal in it points to the save, while unsaved input beside "error line: none" points to the delay.

I put that description in one helper, `shown()`, which reads only what the library and the workspace model already publish, plus the existing `puts()` count. The alternative is to append a chosen value at each check, as the present lines do with the message. That is how gaps arise, because each author has to guess which value will matter. One description used in many places costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

The waits get a second helper, `awaited`, which returns `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message themselves, so a call site can't forget the explanation. `passEnded` becomes a thin use of it and keeps its parameter and its condition: no pass running and the message equal to the awaited one. The appended message in the set-up, in `serverEdit` and in the typing test then becomes redundant, because the description already starts with the status line.

The set-up needs care. `passEnded` and the wait for the release both run before `model` is assigned, so a description that always read the editor would dereference a null pointer exactly when it is needed. `shown()` therefore leaves the editor's lines out while `model` is null and still reports the library and the writes. `TearDown` is covered by the same rule, because it checks `store` before it waits, and a set-up that stopped early may leave `store` set and `model` null.

`serverEdit` has a different weakness. It contains `ASSERT_TRUE`, and a fatal failure in GoogleTest returns only from the function it occurs in. The calling test therefore continues as if the edit had arrived. Suppose the second edit, with the content 又一次写的, ends its pass with some other status text. Today the assertion prints that status and `serverEdit` returns, but the test still calls `model->flush()` and expects a refusal. The library has probably not taken over the new content at that point, so the flush may well succeed, and the reader gets several failures about a conflict that never came about.

With the new lines the same situation ends at its cause. `ASSERT_NO_FATAL_FAILURE` around the call makes the test return there, and a `SCOPED_TRACE` in `serverEdit` adds "the service's edit: 又一次写的" to the failure. The trace matters because the test makes two edits through the same helper, and both would otherwise report the same line inside it. The trace begins before `requestSync()`, so both waits that follow lie in its scope.

The wait for `library().syncing()` I leave on `QTest::qWaitFor` with its default timeout, and only append a short text and the description. Sending it through `awaited` would change its limit to the 10000 ms that the other waits use. The change is about what a failure says, so I don't want to alter how long any wait lasts. The other waits already pass 10000, and `awaited` uses that same number.

One check in the typing test can fail without any text at all. It applies `->revision` directly to the optional that `entry(...)` returns. If the service had no profile entry, that would be undefined behaviour and probably a crash, although the preceding `serverContent` comparison would have failed already. I hold the entry in a local, assert that it has a value and then compare the revision with 2 as before. Since this assertion is fatal, I place it after the checks on the editor's text, unsaved state and error, so a missing entry doesn't keep those from running.

The remaining checks after typing and after the service-side edits keep their expected values and gain the description. That includes the refused flush: the exact error text, the kept input, the zero writes and the service's content are compared as they are now. For `EXPECT_FALSE(model->flush())` the description is built after the flush has run, so it shows the error line that the flush left behind, which is what one wants to read when the refusal is missing.

For the code itself, `std::string`, `std::function` and `QStringList` are used directly, so I include their headers instead of relying on the controller headers to bring them in. The error is an optional, and the description prints "none" for an empty one, which keeps it distinct from an error that is an empty string. No product code is involved, and no new expectation about the program is introduced, so a run that passes today should pass unchanged. The failure texts themselves need no test of their own; forcing a wait to fail once by hand is enough to see that they read well.

@@ -13,7 +13,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,9 +39,10 @@
         harness.setCredentialHelper(storedSession());
         harness.setService(APIConfiguration::standard());
         store = &harness.start();
-        ASSERT_TRUE(passEnded(u"账号资料已同步"_s)) << library().message().toStdString();
+        ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
         // The stand-in's release offers the built-in roles' profiles.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->systemContent()->snapshot().revision == 1; }, 10000));
+        ASSERT_TRUE(awaited(u"the first release of the system content"_s,
+                            [&] { return store->systemContent()->snapshot().revision == 1; }));
         model = store->libraryWorkspace();
         // As the roles page does while shown.
         QObject::connect(&library(), &AccountLibraryController::stateChanged, model, &LibraryWorkspaceModel::reconcile);
@@ -51,7 +56,8 @@
     {
         // A store destroyed while one of its exchanges runs would strand that exchange's coroutine.
         if (store) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return store->api()->requestsInFlight() == 0; }, 10000));
+            EXPECT_TRUE(awaited(u"the end of the running exchanges"_s,
+                                [&] { return store->api()->requestsInFlight() == 0; }));
         }
         StandinFixture::TearDown();
     }
@@ -66,9 +72,34 @@
             count += request.method == "PUT" ? 1 : 0;
         return count;
     }
-    bool passEnded(const QString& message)
+    // What the library and the editor show at this moment and how many writes the service has received, for the
+    // output of a failed check. The editor is left out until the set-up has taken it from the store.
+    std::string shown()
     {
-        return QTest::qWaitFor([&] { return !library().syncing() && library().message() == message; }, 10000);
+        QStringList lines;
+        lines << u"status line: "_s + library().message();
+        lines << u"pass running: "_s + (library().syncing() ? u"yes"_s : u"no"_s);
+        if (model) {
+            lines << u"document: "_s + model->navigation() + (model->isReadonly() ? u" (read-only)"_s : QString());
+            lines << u"title: "_s + model->title();
+            lines << u"text: "_s + model->text();
+            lines << u"unsaved input: "_s + (model->dirty() ? u"yes"_s : u"no"_s);
+            lines << u"error line: "_s + model->error().value_or(u"none"_s);
+        }
+        lines << u"writes received: "_s + QString::number(puts());
+        return lines.join(u'\n').toStdString();
+    }
+    // Waits until `reached` holds. A wait that runs out tells what it was for and what was shown by then.
+    testing::AssertionResult awaited(const QString& what, const std::function<bool()>& reached)
+    {
+        if (QTest::qWaitFor(reached, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what.toStdString() << '\n' << shown();
+    }
+    testing::AssertionResult passEnded(const QString& message)
+    {
+        return awaited(u"a pass that ends with \"%1\""_s.arg(message),
+                       [&] { return !library().syncing() && library().message() == message; });
     }
     QString serverContent(const QString& key)
     {
@@ -79,11 +110,13 @@
     void serverEdit(const QString& content)
     {
         server().library().change(StandinServer::kUserId, kProfile, LibraryFixtures::document(u"personal"_s, content));
+        // A test may make several edits: a failure below names the one it belongs to.
+        SCOPED_TRACE("the service's edit: " + content.toStdString());
         library().requestSync();
         // The previous pass ended with the same message, so passEnded alone would be true at once.
         // Seeing the new pass begin first makes the wait below refer to that pass.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return library().syncing(); }));
-        ASSERT_TRUE(passEnded(u"账号资料已同步"_s)) << library().message().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return library().syncing(); })) << "no pass began\n" << shown();
+        ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
     }
 
     StoreHarness harness;
@@ -106,42 +139,45 @@
         model->setText(typed);
         harness.clock().advance(150ms);
     }
-    EXPECT_EQ(puts(), 0);
+    EXPECT_EQ(puts(), 0) << shown();
     harness.clock().advance(700ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return puts() == 1; }, 10000));
-    ASSERT_TRUE(passEnded(u"账号资料已同步"_s)) << library().message().toStdString();
+    ASSERT_TRUE(awaited(u"the write of the typed text"_s, [&] { return puts() == 1; }));
+    ASSERT_TRUE(passEnded(u"账号资料已同步"_s));
 
     // Counted again after the pass has ended, so that a second write sent in its course would
     // show.
-    EXPECT_EQ(puts(), 1);
-    EXPECT_EQ(serverContent(kProfile), typed);
-    EXPECT_EQ(server().library().entry(StandinServer::kUserId, kProfile)->revision, 2);
-    EXPECT_EQ(model->text(), typed);
-    EXPECT_FALSE(model->dirty());
-    EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(puts(), 1) << shown();
+    EXPECT_EQ(serverContent(kProfile), typed) << shown();
+    EXPECT_EQ(model->text(), typed) << shown();
+    EXPECT_FALSE(model->dirty()) << shown();
+    EXPECT_EQ(model->error(), std::nullopt) << shown();
+    // Last, since a missing entry ends the test here.
+    const std::optional<StandinLibraryEntry> stored = server().library().entry(StandinServer::kUserId, kProfile);
+    ASSERT_TRUE(stored.has_value()) << "the service holds no profile\n" << shown();
+    EXPECT_EQ(stored->revision, 2) << shown();
 }
 
 TEST_F(LibraryWorkspaceServiceTest, AServerSideEditShowsInPlaceUnlessInputIsPending)
 {
     // The range fits into the seven characters of the incoming text, so it can stay where it is.
     model->setSelection({2, 3});
-    serverEdit(u"另一台电脑写的"_s);
-    EXPECT_EQ(model->text(), u"另一台电脑写的"_s);
-    EXPECT_EQ(model->selection(), (TextRange{2, 3}));
-    EXPECT_FALSE(model->dirty());
+    ASSERT_NO_FATAL_FAILURE(serverEdit(u"另一台电脑写的"_s));
+    EXPECT_EQ(model->text(), u"另一台电脑写的"_s) << shown();
+    EXPECT_EQ(model->selection(), (TextRange{2, 3})) << shown();
+    EXPECT_FALSE(model->dirty()) << shown();
 
     // The clock is not advanced after this, so the input stays pending while the service's copy
     // changes beneath it.
     model->setText(u"本机还没保存的"_s);
-    serverEdit(u"又一次写的"_s);
-    EXPECT_EQ(model->text(), u"本机还没保存的"_s);
+    ASSERT_NO_FATAL_FAILURE(serverEdit(u"又一次写的"_s));
+    EXPECT_EQ(model->text(), u"本机还没保存的"_s) << shown();
     // The pending text rests on content that has been replaced, so flush refuses: it sends no PUT,
     // keeps the input and leaves the other computer's version on the service.
-    EXPECT_FALSE(model->flush());
-    EXPECT_EQ(model->error(), u"编辑期间这份资料已更新，输入仍保留，请先复制保留，再处理同步或重新打开。"_s);
-    EXPECT_EQ(model->text(), u"本机还没保存的"_s);
-    EXPECT_EQ(puts(), 0);
-    EXPECT_EQ(serverContent(kProfile), u"又一次写的"_s);
+    EXPECT_FALSE(model->flush()) << shown();
+    EXPECT_EQ(model->error(), u"编辑期间这份资料已更新，输入仍保留，请先复制保留，再处理同步或重新打开。"_s) << shown();
+    EXPECT_EQ(model->text(), u"本机还没保存的"_s) << shown();
+    EXPECT_EQ(puts(), 0) << shown();
+    EXPECT_EQ(serverContent(kProfile), u"又一次写的"_s) << shown();
 }
 
 } // namespace
